Keep the public channel's stored mode in step with the mode enable boxes.

When a mode is disabled, AlignChannelModes moves channels off it, but the public channel's stored mode stays on the disabled one. The Mode list then shows its first entry while the record holds another mode, so the user sees a setting that the job does not contain.

Aligning should also give the public channel the first offered mode when its own is not offered. If none of FM, AM, USB, LSB and PA is enabled, its stored mode should stay. Channel results and the returned count must not change.

AlignChannelModes is the place where a change of the enable flags reaches stored modes. It collects FmEnabled, AmEnabled, UsbEnabled, LsbEnabled and PaEnabled, finds the lowest enabled index, and writes that index into each filled channel of groups 1-10 whose mode is not offered. It holds the OptFeat record only as a const reference, so it cannot touch PublicMode, which lives in that same record and depends on the same five flags.

The mismatch becomes visible through the Mode list. PublicModeList leaves out each mode whose flag is not above 0. ShownText turns the stored mode into its name and looks that name up with ListTextMatching, which is documented to give the first entry when no entry matches. A disabled public mode is therefore shown as whichever mode happens to come first, and nothing tells the user that the record says otherwise.

Take FM, USB, LSB and PA enabled, AM disabled, PublicMode 1 and one filled channel with Mode 1. Under the present lines the channel becomes 0 and the function returns 1, but PublicMode is still 1. The list is FM, USB, LSB, PA, and ShownText maps 1 to "AM", finds no such entry and gives "FM". The page says FM while the record says AM.

This is also awkward to repair by hand. The user sees "FM" already selected and has no reason to choose it again, and a selection that does not change probably triggers no store. The stale value then stays in the job, although every visible sign says that it has been replaced.

I want to fix the stored value and leave ShownText alone. Its fallback to the first entry is reasonable for a list that must show something, and an empty text for a disabled mode would contradict the header, which promises "" only for an empty list. The display is misleading only because the record keeps a mode that the list no longer offers.

AlignChannelModes is the right place because the option window already calls it after a mode enable box changes. The rules for DTMF codes and roger beeps set a precedent too: ClearEmptyDtmfReferences and ClearUndefinedRbReferences each cover the public channel along with the ordinary channels. A separate public function would need a declaration elsewhere and a second call that somebody could forget.

The new value should be the first offered mode. That is what channels already receive, and it is also the entry that ShownText falls back to, because PublicModeList keeps the order of PublicModeNames. In the example PublicMode becomes 0, so the text on the page stays "FM" and is now true.

The case with none of the five enabled needs a decision. Channels get FM then, and that must stay. For the public channel the list is empty, so no entry contradicts the stored mode, and writing FM would replace one disabled mode with another. I keep the stored value. With all five flags at 0 and PublicMode 3, PublicMode remains 3 while a filled LSB channel still becomes 0. If USB alone is enabled later, the next alignment moves PublicMode to 2.

CW needs care because the two kinds of channel differ. An ordinary channel with mode 5 stays while CwEnabled is above 0. The public channel never offers CW, as the header states, so a PublicMode of 5 counts as not offered whatever CwEnabled says. The shared test should therefore answer only for the five public modes, and the CW exception should remain in the channel loop. Any other value, including a negative one, is not offered either.

Today the five flags are written out as an array in both PublicModeList and AlignChannelModes, and both arrays must follow the order of the names. A third use would make that coupling worse. I prefer one small predicate, isOffered, that maps a stored mode to its flag, and firstOffered built on it. The list, the channel loop and the public channel then share one definition of what is offered. The comment at PublicModeNames mentions those arrays, so it has to change as well.

For channels the result is the same. The present loop runs from index 4 down to 0 and ends with the lowest enabled index, or 0 when there is none. firstOffered runs upwards and stops at that same index, and its -1 for no offered mode is turned into 0 before the channel loop. With FM disabled and AM and USB enabled, both ways give 1. The skip for ChNo 0 and the limit on slots are not involved.

The returned count should keep its meaning. The header promises the number of channels changed, and an existing test expects 3 for its workspace, so a moved public mode must not add to it. As a result the function can return 0 although PublicMode has changed. The option window calls it without using the result, so this causes no trouble there, but a comment beside the counter should say so.

There is one consequence that a user can notice. Disabling AM and enabling it again does not bring AM back for the public channel, because its mode has already moved to the first offered one. Ordinary channels behave the same way today, so the two become consistent. A job that already holds a disabled public mode is corrected when alignment next runs, and not merely by being displayed.

Tests should pin the stored value as well as the shown text. I would check that AM disabled with PublicMode 1 gives 0 when FM is enabled, and that with only USB and PA enabled a stored 3 gives 2. An offered mode has to stay, so PublicMode 4 remains 4 with PA enabled even when FM comes first. Further cases are PublicMode 5 with CwEnabled set, no mode enabled at all, and a workspace where only the public channel moves and the return value is 0.

@@ -5,8 +5,9 @@
  * static tables describe every list, check box and number box, and the Find functions look
  * settings up by control id. For a list, EntriesOf builds the entries, ShownText turns the value
  * read by GetField into an entry, and StoredValueOf turns a chosen entry back into the value
- * SetField writes. The number-box helpers do the same through text formatting, and
- * AlignChannelModes and SetPublicAcrossBand update every channel of a band or of both bands.
+ * SetField writes. The number-box helpers do the same through text formatting.
+ * SetPublicAcrossBand updates every slot of a band, and AlignChannelModes moves the channels of
+ * both bands, and the public channel with them, off the modes that are not enabled.
  */
 #include "rules/options/OptionTables.h"
 
@@ -338,9 +339,9 @@
             "AGC.SET", "Scan"};
 }
 
-// The position of a name is the stored public mode and also the index into the enabled arrays in
-// PublicModeList and AlignChannelModes. The order must therefore stay FmEnabled, AmEnabled,
-// UsbEnabled, LsbEnabled, PaEnabled.
+// The position of a name is the stored public mode and also the mode number that isOffered maps to
+// its enable flag. The order must therefore stay the order of the cases there: FmEnabled,
+// AmEnabled, UsbEnabled, LsbEnabled, PaEnabled.
 QStringList PublicModeNames() { return {"FM", "AM", "USB", "LSB", "PA"}; }
 
 namespace {
@@ -367,6 +368,43 @@
 // Shared by Color (English) and TxColor. The Chinese Color list in EntriesOf must keep the same
 // length and order, because the position is what is stored.
 QStringList colors() { return {"Off", "White", "Blue", "Green", "Red", "Yellow", "Purple", "Cyan"}; }
+
+// The modes of PublicModeNames, stored as 0-4.
+constexpr int kPublicModes = 5;
+
+// True when the stored mode is one of the five public modes and its enable flag is above 0. CW (5)
+// is not one of them, so it gives false here even while CwEnabled is set, as does any other value.
+bool isOffered(const OptFeatRec& o, int mode)
+{
+    switch (mode) {
+    case 0: return o.FmEnabled > 0;
+    case 1: return o.AmEnabled > 0;
+    case 2: return o.UsbEnabled > 0;
+    case 3: return o.LsbEnabled > 0;
+    case 4: return o.PaEnabled > 0;
+    }
+    return false;
+}
+
+// The lowest offered mode, which is also the first entry of PublicModeList; -1 when none of the
+// five is offered.
+int firstOffered(const OptFeatRec& o)
+{
+    for (int m = 0; m < kPublicModes; ++m)
+        if (isOffered(o, m)) return m;
+    return -1;
+}
+
+// Moves the public channel to the first offered mode when its own is not offered. The Mode list
+// already shows that entry for a mode it does not contain, so afterwards the stored mode and the
+// shown one agree. For example, with AM disabled and FM enabled, a stored 1 (AM) becomes 0 (FM).
+// With none of the five offered the list is empty, and the stored mode is kept.
+void alignPublicMode(OptFeatRec& o)
+{
+    const int first = firstOffered(o);
+    if (first < 0 || isOffered(o, o.PublicMode)) return;
+    o.PublicMode = static_cast<int16_t>(first);
+}
 
 }  // namespace
 
@@ -397,11 +435,10 @@
     // may be shorter than the names, but the stored value stays the full-name position. For
     // example, with AM and USB disabled the list is FM, LSB, PA, and choosing "LSB" stores 3, not
     // 1.
-    const int16_t enabled[] = {o.FmEnabled, o.AmEnabled, o.UsbEnabled, o.LsbEnabled, o.PaEnabled};
     const QStringList names = PublicModeNames();
     QStringList l;
     for (int i = 0; i < names.size(); ++i)
-        if (enabled[i] > 0) l << names[i];
+        if (isOffered(o, i)) l << names[i];
     return l;
 }
 
@@ -500,7 +537,8 @@
     case Rule::PublicMode:
         // The stored mode is turned into its name first, then looked up by text, because the list
         // may be missing disabled modes. For example, a stored 3 becomes "LSB" wherever that name
-        // sits in the list.
+        // sits in the list. A mode that is missing from the list shows the first entry, which is
+        // why AlignChannelModes also moves the stored public mode when its mode is disabled.
         return ListTextMatching(entries, ListTextAt(PublicModeNames(), v));
     }
     return {};
@@ -574,13 +612,15 @@
 
 int AlignChannelModes(Workspace& ws)
 {
-    const OptFeatRec& o = ws.OptFeat();
-    const int16_t enabled[] = {o.FmEnabled, o.AmEnabled, o.UsbEnabled, o.LsbEnabled, o.PaEnabled};
-    // Scanning from PA down to FM leaves the lowest enabled index in first. For example, with FM
-    // disabled and AM and USB enabled, first is 1 (AM).
-    int first = 0;   // FM when none of the five is offered
-    for (int m = 4; m >= 0; --m)
-        if (enabled[m] > 0) first = m;
+    OptFeatRec& o = ws.OptFeat();
+    // The public channel depends on the same enable flags, but it is no channel of the table, so
+    // it is aligned on its own and does not count in the result.
+    alignPublicMode(o);
+
+    // What a channel gets when its mode is not offered: the first offered mode, or FM when none of
+    // the five is. For example, with FM disabled and AM and USB enabled, this is 1 (AM).
+    const int first = firstOffered(o);
+    const int16_t replacement = static_cast<int16_t>(first < 0 ? 0 : first);
     constexpr int kCw = 5;
     int changed = 0;
     for (int band = 0; band < kBands; ++band)
@@ -591,15 +631,12 @@
                 ChannelRec& ch = ws.Channels(band, slot, g);
                 // ChNo 0 marks an empty slot, whose mode is left as it is.
                 if (ch.ChNo == 0) continue;
-                const int m = ch.Mode;
                 // Modes 0-4 are kept when their own enable flag is above 0, and mode 5 (CW) when
                 // CwEnabled is. Any other mode value is never offered, so it is always replaced.
-                const bool offered = (m >= 0 && m < 5 && enabled[m] > 0) ||
-                                     (m == kCw && o.CwEnabled > 0);
-                if (offered) continue;
+                if (isOffered(o, ch.Mode) || (ch.Mode == kCw && o.CwEnabled > 0)) continue;
                 // When no mode is enabled this writes FM (0) even though FM itself is not offered,
                 // and every such channel counts as changed.
-                ch.Mode = static_cast<int16_t>(first);
+                ch.Mode = replacement;
                 ++changed;
             }
         }
